The fixture of the production screen tests saves and restores VETRA_HOME by hand, with the steps spread over SetUp, TearDown and a member that holds the old value. The restore is only correct if SetUp got far enough to save that value. When the temporary folder cannot be created, SetUp stops earlier, and TearDown then unsets a variable that the environment had set. The variable should go back to its former state, set or unset, however far SetUp got, and the override should read as one unit. The program folder must still point into the temporary folder throughout each test.

The fixture redirects VETRA_HOME to a temporary folder in three separate steps. SetUp stores the current value in m_oldHome and then calls qputenv with the path of m_home. TearDown looks at m_oldHome and either unsets the variable or writes the old value back. Nothing ties these steps together except the reader's attention, and the comments have to explain in one function why the other one works.

The hand-written pairing also has a real hole. The first statement of SetUp is ASSERT_TRUE(m_home.isValid()), which returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_oldHome has never been assigned, so it is null, and a null value is exactly what TearDown takes to mean that the variable was unset.

Take VETRA_HOME set to /srv/vetra before the run. If the temporary folder is created, the present code stores /srv/vetra and puts it back. If the folder cannot be created, m_oldHome stays null and TearDown calls qunsetenv, so the later tests in the same process run without the variable. With the new code the old value is read when the fixture is constructed, before SetUp can fail, so /srv/vetra comes back in both cases. If the variable was unset at the start, qgetenv gives a null array, and the variable ends up unset again, as it does today.

The clearer idiom is an object that owns the override: its constructor reads the old value and sets the new one, and its destructor restores. I make it a small class, ScopedEnvironmentVariable, in the anonymous namespace, and hold it as a fixture member. A smaller repair would be to move the qgetenv call above the assertion in SetUp. That closes the hole, but it leaves the save, the change and the restore in different functions, where the next early return could break the pairing again. A qScopeGuard inside SetUp does not fit either, because it would restore the variable as soon as SetUp returns.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so m_programFolder has to be declared after m_home. It can then take the folder's path in its initializer, and it restores the variable before QTemporaryDir removes the folder. Swapping the two declarations would read m_home before it is constructed, so I state the reason in a comment beside the member.

The timing relative to the base class also has to hold. Today the variable is set before RegisterScreenTest::SetUp and restored after RegisterScreenTest::TearDown. With a member, it is set when the fixture is constructed, which is before any SetUp, and restored when the fixture is destroyed, which is after TearDown. The base teardown therefore still sees the temporary folder. This leaves the TearDown override with nothing to do, so it can go, and the inherited one runs directly. The restore also no longer depends on the base teardown returning normally, because it does not come after that call in the same function body.

One difference remains in the failing case. When m_home is invalid its path is empty, so VETRA_HOME holds an empty value until the fixture is destroyed. The assertion stops SetUp before the export folder is made or the base SetUp runs, and the test body does not run either, so I see little that could act on the empty value. The base TearDown still runs in that window; it probably does not need the program folder when no screen was opened, but that is worth checking. I keep the assertion first in SetUp so that this failure is still reported clearly.

The class deletes its copy operations, because a second copy would restore the variable twice. The null test on the saved array stays, since it separates an unset variable from an empty one. I add no test case: the restore happens after the fixture's own test body has finished, so a test in this fixture cannot observe it. What the existing tests should keep pinning down is that exported files are found through exported(), which depends on the program folder pointing into m_home.

@@ -27,21 +27,42 @@
 
 using vetra::test::MessageRecorder;
 
+// Gives an environment variable a value for its lifetime, and puts back what the variable held
+// before, or unsets it again, when it goes.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv returns a null array for an unset variable, which tells unset from empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 // Fixture for the export and statistics screens, built once per database engine: each test gets a
 // temporary program folder and the seeded campaigns, logged in as a user of district 3000.
 class ProductionScreenTest : public vetra::test::RegisterScreenTest
 {
 protected:
-    // The environment variable is set before the base SetUp and seeding, so the program folder
-    // points into m_home for the whole test. The export subfolder is created first so the export
-    // forms have a place to write to.
+    // m_programFolder is set before the base SetUp and seeding, so the program folder points into
+    // m_home for the whole test. The export subfolder is created first so the export forms have a
+    // place to write to.
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        // qgetenv returns a null array when the variable is unset, which TearDown uses to tell
-        // unset from empty.
-        m_oldHome = qgetenv("VETRA_HOME");
-        qputenv("VETRA_HOME", m_home.path().toUtf8());
         QDir(m_home.path()).mkpath(QStringLiteral("Arquivo_exportado"));
         RegisterScreenTest::SetUp();
         vetra::test::seedLarvalRegisters(db());
@@ -65,16 +86,6 @@
         s.vNridetra = QStringLiteral("6");
         s.vDsidetra = QStringLiteral("TRAT 6");
     }
-    void TearDown() override
-    {
-        // The base teardown runs before the variable is restored, so it still sees the temporary
-        // folder.
-        RegisterScreenTest::TearDown();
-        if (m_oldHome.isNull())
-            qunsetenv("VETRA_HOME");
-        else
-            qputenv("VETRA_HOME", m_oldHome);
-    }
 
     // Resolves a file name in the export folder of the current program folder, that is, inside
     // m_home.
@@ -103,10 +114,12 @@
         return values;
     }
 
-    // Removed with its contents when the fixture is destroyed, after TearDown has restored the
-    // variable.
+    // Removed with its contents when the fixture is destroyed, after m_programFolder has restored
+    // the variable.
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    // Declared after m_home, whose path it needs. It lasts until the fixture is destroyed, so the
+    // base teardown still sees the temporary folder.
+    ScopedEnvironmentVariable m_programFolder{"VETRA_HOME", m_home.path().toUtf8()};
 };
 
 // Table 2 of survey 3 filtered to district 3000 keeps bulletins 2 and 4: odd bulletins were seeded
